The end-to-end tests for starting the program on a project file try one kind of unreadable file, a line of plain text. Likelier failures go untested: a project file cut off partway, a list of entries instead of a single one, and an entry without a project. Each should leave an untitled new project and the "could not be opened" message. The tests also do not notice if the program alters the file it was given. Whether the small tune opens or a file is refused, its bytes should be the same after quitting. The plain-text case may run under a new test name.

The refusal test writes the text "not a property list" to broken.brindova, starts the program on it, and expects a title beginning with "Untitled", an exit code of 0 and the sentence "broken.brindova could not be opened". That is a good set of checks, but it is applied to one input only, and it is the input a performer is least likely to have. Nobody ends up with a line of prose under that extension by accident.

The likelier inputs follow from what a project file is: one library entry on its own, an XML property list whose root is a dictionary with a "project" string in it. Three things can go wrong with that. The file can stop in the middle, as an interrupted copy leaves it. The root can be an array of entries, which is how the shared library keeps them. Or the dictionary can be sound and simply have no "project" key.

These inputs fail at different depths. The plain text is not XML at all, while the list is well-formed XML with the wrong root, and the entry without a project passes both of those hurdles. A reader that loses one of its later checks still refuses the plain text, so the present test stays green while the program starts accepting something it cannot play.

The second gap is the file itself. In both tests the program is judged by its title, its exit code and its standard error, and nothing looks at the disk afterwards. For a refused file this matters a good deal, because the damaged copy may be the only one the performer has, and its archive text may still be recoverable by hand. For an opened file, the existing check that the title has no asterisk says there is nothing to save, so the file should not have been written either.

To see the difference, I take the plain-text case and suppose the program truncates the file while refusing it. The present lines pass: the title says "Untitled", the exit code is 0 and the sentence is there. With the comparison in place, written holds the 19 bytes of "not a property list" and bytesOf(path) gives 0 bytes, so the test fails and says that the refused file was changed. With a program that leaves the file alone, both sides hold the same 19 bytes and the test passes.

The cut-off file shows the other half. Today no test writes one, so its handling is unknown to the suite. In the new case the text ends inside the "project" string, with the string, the dictionary and the property list all left open. The reader has to refuse it, and the program then has to give the same untitled window, exit code 0 and sentence as it does for the plain text.

I make the refusal test a parameterised one, because the steps are identical for every input and only the content differs. Copying the body three times would invite the copies to drift apart. A loop inside one test is the other obvious way, but a failed ASSERT would then hide the remaining inputs, and the failing one would have to be worked out from the output. With TEST_P each input is a test of its own, with its name as the suffix. The contents sit in an array outside the macro call, since multi-line raw string literals are awkward as macro arguments.

The cost is a name. TEST and TEST_P cannot share a suite name, so the plain-text case moves from StartingWithAProjectFile to RefusingAProjectFile, with the suffix PlainText. Its content and its checks stay as they are. If a build script selects tests by the old full name, it has to follow; that still has to be checked, though I think it unlikely.

Before starting the program, the refusal test asks projectfile::read for its own verdict on the file. Its contract is nullopt and a reason when the file holds no entry with a project, so I assert the former and expect the reason not to be empty. This separates two kinds of failure: if the reader one day accepts such a content, the test stops there instead of failing later with a confusing window title. I do not look for the reason's text in the program's output, because how the program words the whole sentence is not settled by that contract.

I leave out a file whose entry is well formed but whose "project" text is not a valid archive. projectfile::read deliberately does not check that text, so the refusal comes from another reader, and whether the program then uses the same sentence still has to be checked. Including it here would mean guessing at a message.

The byte helper needs a defined answer when the file cannot be opened, for example because the program has deleted it. An empty QByteArray serves, since neither test that uses the helper starts from an empty file. In the opening test I assert that the bytes read back after projectfile::write are not empty, so that two failed reads cannot compare as equal. In the refusal test the expected bytes come from the parameter itself, and I assert that QFile::write took all of them, which the present code does not look at.

The comparison belongs after quit(), because a program can write a file on its way out as well as while opening it. The temporary folder lives until the end of the test, so the path is still valid then. I compare with == inside EXPECT_TRUE and add a short message, rather than have the test framework print two arrays of characters.

The comment at the top of the file says that the program is judged by its window title and its standard error. That stops being the whole truth once the bytes on disk count too, so it has to mention them, along with the suite of refused files. The wording about the real-time warning keeps its meaning. The price of the whole change is three more starts of the program, each on a tiny file, which I consider fair for three ways of failing that a performer can really meet.

@@ -1,10 +1,11 @@
 /*
  * Project files are written to a temporary folder with the model's own code, then handed to the
  * real program on its command line. What the program made of them is judged from outside, by its
- * window title and its standard error. Each test has to write the file before it starts the
- * program, and wait for the window before it asks for the title or quits. One suite runs the same
- * steps on a small and a very large project to see that the warning about real-time playing comes
- * only with the large one.
+ * window title and its standard error, and for a small project and the refused files also by the
+ * bytes left on disk. Each test has to write the file before it starts the program, and wait for
+ * the window before it asks for the title or quits. One suite hands over several kinds of file
+ * that hold no readable project. Another runs the same steps on a small and a very large project
+ * to see that the warning about real-time playing comes only with the large one.
  */
 #include "app/ProjectFile.h"
 #include "model/ProjectArchive.h"
@@ -25,6 +26,13 @@
 // called.
 QString windowName(const e2e::ProgramRun& program) {
     return e2e::run("xdotool", {"getwindowname", program.windowId()});
+}
+
+// The file's bytes as they are on disk now; empty when it cannot be read. The tests that compare
+// them start from a file that is not empty, so a file gone missing never passes for unchanged.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // `brindova FILE`, as the desktop starts it for a project file: the window
@@ -39,6 +47,8 @@
     const QString path = dir.filePath("tune.brindova");
     ASSERT_TRUE(projectfile::write(
         path, LibraryEntry(writeProjectArchive(&tracks), "Tune\nBy Ann", nullptr), nullptr));
+    const QByteArray written = bytesOf(path);
+    ASSERT_FALSE(written.isEmpty());
 
     e2e::ProgramRun program(QString(), {path});
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
@@ -51,18 +61,68 @@
     // Reading after quit() gets everything the program wrote up to its end. The read in the
     // assertion above runs only if that assertion fails, so it takes nothing away from this one.
     EXPECT_TRUE(QString::fromUtf8(program.process().readAllStandardError()).contains("Opened"));
-}
-
-TEST(StartingWithAProjectFile, AnUnreadableOneLeavesANewProjectAndSaysWhy) {
+    EXPECT_TRUE(bytesOf(path) == written) << "opening and quitting changed the project file";
+}
+
+// A file that holds no readable project. The name becomes the test's suffix, so it must hold only
+// letters, digits or underscores and be unique.
+struct RefusedFile {
+    const char* name;
+    const char* content;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"PlainText", "not a property list"},
+    // A project file that stops inside its archive text, as an interrupted copy leaves it.
+    {"CutOff", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>info</key>
+    <string>Tune</string>
+    <key>project</key>
+    <string>22 serialization::archive)"},
+    // Entries in an array, as the shared library keeps them; a project file is one entry alone.
+    {"ListOfEntries", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <dict>
+        <key>info</key>
+        <string>Tune</string>
+        <key>project</key>
+        <string>22 serialization::archive</string>
+    </dict>
+</array>
+</plist>
+)"},
+    // A sound dictionary that lacks the one key a project file cannot do without.
+    {"NoProject", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>info</key>
+    <string>Tune</string>
+</dict>
+</plist>
+)"},
+};
+
+class RefusingAProjectFile : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusingAProjectFile, LeavesANewProjectAndSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("broken.brindova");
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a property list");
+    const QByteArray written(GetParam().content);
+    ASSERT_EQ(broken.write(written), written.size());
     // Closing flushes the bytes to disk; the program started next would otherwise risk finding an
     // empty file.
     broken.close();
+    // The reader's own verdict comes first: should it ever take this content, the test stops here
+    // and not at a window title that seems wrong.
+    QString why;
+    ASSERT_FALSE(projectfile::read(path, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 
     e2e::ProgramRun program(QString(), {path});
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
@@ -70,7 +130,12 @@
     EXPECT_EQ(program.quit(), 0);
     const QString said = QString::fromUtf8(program.process().readAllStandardError());
     EXPECT_TRUE(said.contains("broken.brindova could not be opened")) << said.toStdString();
-}
+    // The damaged file may be the only copy there is, and worth mending by hand.
+    EXPECT_TRUE(bytesOf(path) == written) << "the refused file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusingAProjectFile, ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The name becomes the test's suffix, so it must hold only letters, digits or underscores and be
 // unique. tooHeavy is the expected verdict and also picks the case skipped under AddressSanitizer.
